An SSH client that does not know its terminal's size may report a width or height of 0, and the SSH protocol says such a dimension must be ignored. Today that 0 is stored as the caller's real size. A session opened without a dimension should count as 80 columns or 24 rows. A later window change should leave an unreported dimension alone, and one reporting neither should go unannounced.

The size of an SSH caller's terminal reaches the conn in two ways: with the session in on_session, and with a RELAY_WINDOW packet later. Both copy two 16-bit numbers straight into s->width and s->height. Neither checks for 0, although RFC 4254 reserves 0 for a dimension that the client does not give and says that it must be ignored. A client started from a script without a real terminal is a typical source of such values. The child process probably passes them on as they come, which still has to be checked in its own code. If it already replaces them, the new handling here is harmless.

The two cases need different answers. At the start of a session there is no earlier size to keep, so a missing dimension needs a default, and 80 by 24 is the conventional terminal size. In a window change the last known dimension is a better guess than any default. One helper, take_size, can serve both: it stores only the nonzero dimensions, and on_session sets the defaults before calling it. I could leave the fields as conn_init set them, but then the result would depend on what conn_init chooses, so I prefer to state the default beside the code that uses it. Putting the fallback into get16 would be wrong, because get16 does not know which dimension it reads or what the previous value was.

Take a session that reports 0 by 0 with the type xterm. The present lines leave s->width and s->height at 0 and then set s->settled, so the layers above are told that a zero-sized terminal is final. With the new lines the conn has 80 by 24 at that point. A session that reports 132 by 0 becomes 132 by 24, because each dimension is judged separately.

Now take a caller at 132 by 43 whose client sends a window change of 0 by 50. Today the width drops to 0, whereas the new code gives 132 by 50 and still calls conn_changed. If the window change is 0 by 0, today the size becomes 0 by 0 and the owner is told. With the new code the size stays 132 by 43 and conn_changed is not called, since the packet carries no information. That is why take_size returns whether it found a usable dimension. A packet that repeats the present nonzero size still calls conn_changed, as it does now.

The packet layout does not change, and the length check on RELAY_WINDOW stays at 5 bytes, which covers the type byte and both numbers. Anything that reads the size after the session starts, probably including the host's log, gets the default instead of 0. A test should pin down a session with both dimensions 0 and one with a single 0, then window changes with one 0 and with two. It should also check that ordinary nonzero sizes arrive exactly as sent.

@@ -135,6 +135,24 @@
 
 static int get16(const char *p) { return static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8; }
 
+/* The size of a terminal whose client does not tell it with the session. */
+constexpr int DEFAULT_WIDTH = 80;
+constexpr int DEFAULT_HEIGHT = 24;
+
+/* Take the terminal's size from a packet: width, height. A dimension of 0
+ * is one the client does not give (RFC 4254, 6.2): the conn keeps the one it
+ * has. Returns 0 when the packet gives neither. */
+static int take_size(ssh_conn *s, const char *p)
+{
+    int width = get16(p);
+    int height = get16(p + 2);
+    if (width != 0)
+        s->width = width;
+    if (height != 0)
+        s->height = height;
+    return width != 0 || height != 0;
+}
+
 /* A login request from the child: method, name length, name, password. */
 static void on_auth(ssh_conn *s, char *p, size_t n)
 {
@@ -154,8 +172,9 @@
 {
     if (n < 4)
         return;
-    s->width = get16(p);
-    s->height = get16(p + 2);
+    s->width = DEFAULT_WIDTH;
+    s->height = DEFAULT_HEIGHT;
+    take_size(s, p);
     s->term.assign(p + 4, n - 4);
     s->ansi = term_is_ansi(s->term);
     s->settled = 1;
@@ -177,11 +196,8 @@
             on_session(s, p + 1, n - 1);
         return 0;
     case RELAY_WINDOW:
-        if (s->handed && n >= 5) {
-            s->width = get16(p + 1);
-            s->height = get16(p + 3);
+        if (s->handed && n >= 5 && take_size(s, p + 1))
             conn_changed(s);
-        }
         return 1;
     case RELAY_DATA:
         if (s->handed)
